The checks on member lines with a bad dues key or honour year prove too little. Members 103 and 204 are said to be kept without a key, yet that check also passes when no address was stored. For the refused members 104 and 205 only the missing address is checked, not memberships, dues keys, communication, honours or status marks left behind. These four lines also sit at the end of long tests about other things. Give each its own test that shows whether the member was really kept, or refused without leaving such rows.

The weak spot is the pair of checks on members 103 and 204. Both read `duesKeys(adrInr(...)).isEmpty()`, and both carry the message that a key field that is no number keeps the member, without a key. The code only tests the second half of that sentence. Nothing in the checks beside it asks whether the member is there.

The cause lies in how the address number is looked up. `adrInr` takes the value that `member` finds and turns it into an int, so a member number with no address gives 0. `duesKeys(0)` then normally finds no rows, and the check is satisfied. If the converter started to refuse line 3 of the department file, the present line for 103 would evaluate an empty list for address 0 and pass. With an address count asserted first, the same situation gives 0 where 1 is expected, and the test stops there with a clear reason.

The log checks next to them do help a little, because they expect a "Hinweis" entry for line 3 and for line 4. That is still not proof of a stored address: a converter could note the hint and then refuse the line for some other reason. I therefore also expect that no entry says "Zeile 3: abgelehnt" in the one case and "Zeile 4: abgelehnt" in the other. Together with the stored address, that covers what the message claims.

The refused lines have the opposite gap. For 104 and 205 the present code counts addresses with that member number, expects 0, and checks the refusal text in the log. The comment above 104 explains that the whole line is refused so that no address is left behind without its honour. The reverse damage is not looked at: a membership or honour saved under an address number whose address was then taken back would stay in the club, and both tests would pass.

To see such rows I need a query that does not start from the member number, because a refused member has no address number to look up. The useful question is which rows carry an `ADR_INR` that no row of `ADRESSEN` has. I ask it of the five tables the class comment speaks of: `ABTEILUNGEN`, `BEITRAGSSCHLUESSEL`, `KOMMUNIKATION`, `EHRUNGEN` and `MERKMALE`. The answer is a list of texts such as "EHRUNGEN|17", so a failure names the table and the number instead of giving only a total.

I compare that list with the same list taken before the conversion, rather than with an empty one. The club starts as a copy of the template database, and I do not want the test to depend on whether the template holds a stray row. Probably it holds none, in which case both lists are empty. If the converter left one honour behind for member 104, the second list would have one more entry and the comparison would fail. Under the present checks the same leftover goes unnoticed.

There is a simpler alternative, which is to add the missing checks where the old ones stand. I decide against it because the comparison needs a reading taken before the conversion, and in the long tests that reading would sit far away from the line it serves. The four bad lines are also separate subjects from department columns or family payers. With tests of their own, the name of a failing test already says which rule broke.

Separate tests mean that each one converts its file again. Every test gets a fresh club, so this is safe, and the cost is a few more runs over small fixture files. To avoid repeating the calls, I put each conversion into a helper of the test class. `convertDepartmentColumns` is a plain wrapper. `convertResidentialAreas` matters more, since it has to convert the dues catalogue first.

That order is a real precondition: a member line whose dues key is not in the catalogue is refused. Today the result of the "beitragsliste" conversion is thrown away, so a failure there would only surface as a string of puzzling differences in the members. The helper keeps that result and expects `written` to be true. I use `EXPECT_TRUE` there, because gtest's `ASSERT_` macros return without a value and cannot stand in a function that returns a `ConversionResult`. The callers still assert that the member file itself was written.

The comment about the catalogue order moves into the helper along with the calls. It currently says that key 12 shows the rule "at the end", which would no longer be true once member 205 has its own test, so the wording changes to match. The class comment also needs a sentence saying that the lines with a bad dues key or honour year are tested on their own. It has to say bad, because key 0 is a valid value that merely assigns no key, and its check stays where it is.

For member 205 there is one more thing worth pinning. The log says "Beitragsschlüssel 12 fehlt im Katalog", and the test should show that the catalogue really is in that state. I select the numbers 1, 2 and 12 among the dues keys and expect just "1" and "2". Keys 1 and 2 have to be there, since the family test has members that carry them. The absence of 12 also shows that the refused line did not add the missing key on its way out.

I considered checking more about 103 and 204, such as their memberships, or the total number of refusals in each log. Neither follows from what the tests already establish about those files. A guessed value would test my guess rather than the converter, so I stay with the stored address, the absent key and the log entries for the line concerned.

In the kept cases the address count uses `ASSERT_EQ`, because the dues key check after it has no meaning without an address. In the refused cases I use `EXPECT_EQ` throughout: a stored address, a row without an address and a missing log line are three separate findings, and seeing all of them in one run is useful. The log texts that are expected today stay as they are.

Nothing in the converters has to change for this. The new expectations follow from what the messages and comments already state, namely that a bad key costs only the key and that an unreadable year or an unknown key refuses the line. The subselect is ordinary Jet SQL, which the database layer should translate as usual, and that is the one point to confirm when the tests first run.

@@ -9,15 +9,54 @@
 // what the line should become. After the address come the rows that hang on it: memberships, dues
 // keys, communication, honours and status marks, all found through the address number looked up
 // from the member number. The lines of a file differ in one or two respects, so the members
-// together cover the good values, those replaced with a hint and those that refuse the line.
+// together cover the good values, those replaced with a hint and those that refuse the line. The
+// lines with a bad dues key or honour year have tests of their own, each on a fresh club.
 class ConvertColumnFiles : public ConverterFixture
 {
+protected:
+    converters::ConversionResult convertDepartmentColumns()
+    {
+        return convert(QStringLiteral("spartenspalten"), QStringLiteral("spartenspalten"));
+    }
+
+    // Converts the dues catalogue into the same club before the members. The order matters because
+    // a member line whose dues key is not in the catalogue is refused, as member 205 with the key
+    // 12 shows.
+    converters::ConversionResult convertResidentialAreas()
+    {
+        const converters::ConversionResult catalogue =
+            convert(QStringLiteral("beitragsliste"), QStringLiteral("beitragsliste"));
+        EXPECT_TRUE(catalogue.written) << "the members need the dues catalogue";
+        return convert(QStringLiteral("wohngebiete"), QStringLiteral("wohngebiete"));
+    }
+
+    // The number of addresses with the member number: 1 for a line that was kept, 0 for a refused one.
+    qint64 addresses(int mitglNr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MITGL_NR=?"), {mitglNr});
+    }
+
+    // The rows that should hang on an address but name one that does not exist, each as its table
+    // and address number ("EHRUNGEN|17").
+    QStringList rowsWithoutAddress()
+    {
+        QStringList result;
+        for (const QString &table :
+             {QStringLiteral("ABTEILUNGEN"), QStringLiteral("BEITRAGSSCHLUESSEL"), QStringLiteral("KOMMUNIKATION"),
+              QStringLiteral("EHRUNGEN"), QStringLiteral("MERKMALE")}) {
+            const QStringList numbers = rows(QStringLiteral("SELECT ADR_INR FROM %1 WHERE ADR_INR NOT IN "
+                                                            "(SELECT ADR_INR FROM ADRESSEN) ORDER BY ADR_INR")
+                                                 .arg(table));
+            for (const QString &number : numbers)
+                result << table + QLatin1Char('|') + number;
+        }
+        return result;
+    }
 };
 
 TEST_F(ConvertColumnFiles, DepartmentColumnsAndHonourYears)
 {
-    const converters::ConversionResult result =
-        convert(QStringLiteral("spartenspalten"), QStringLiteral("spartenspalten"));
+    const converters::ConversionResult result = convertDepartmentColumns();
     ASSERT_TRUE(result.written);
     // Counts fixed department numbers, so other departments in the catalogue do not disturb the
     // check.
@@ -66,24 +105,39 @@
         logLines(result, QStringLiteral("Zeile 2: Hinweis: Beitragsschlüssel 0: kein Beitragsschlüssel zugewiesen"))
             .size(),
         1);
-
+}
+
+TEST_F(ConvertColumnFiles, DepartmentColumnsKeepMemberWithUnreadableDuesKey)
+{
+    const converters::ConversionResult result = convertDepartmentColumns();
+    ASSERT_TRUE(result.written);
+    // The address comes first: without one the number looked up is 0, and no dues key would be
+    // found for it either.
+    ASSERT_EQ(addresses(103), 1) << "a bad dues key does not cost the member";
     EXPECT_TRUE(duesKeys(adrInr(103)).isEmpty()) << "a key field that is no number keeps the member, without a key";
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: Hinweis: Feld 14 („x“) ist keine Beitragsschlüsselnummer: "
                                               "kein Beitragsschlüssel zugewiesen"))
                   .size(),
               1);
+    EXPECT_TRUE(logLines(result, QStringLiteral("Zeile 3: abgelehnt")).isEmpty()) << "a hint is no refusal";
+}
+
+TEST_F(ConvertColumnFiles, DepartmentColumnsRefuseLineWithUnreadableHonourYear)
+{
+    const QStringList before = rowsWithoutAddress();
+    const converters::ConversionResult result = convertDepartmentColumns();
+    ASSERT_TRUE(result.written);
     // A year that cannot be read refuses the whole line, so no address is left behind without its
-    // honour. A bad dues key, as with member 103, costs only the key.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MITGL_NR=104")), 0);
+    // honour, and no other row without its address. A bad dues key, as with member 103, costs only
+    // the key.
+    EXPECT_EQ(addresses(104), 0);
+    EXPECT_EQ(rowsWithoutAddress(), before) << "a refused line leaves no rows behind";
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 4: abgelehnt: Feld 31 („Juni“) ist kein Jahr")).size(), 1);
 }
 
 TEST_F(ConvertColumnFiles, FamilyNumbersResidentialAreasAndStatusWords)
 {
-    // Converted into the same club before the members. The order matters because a member line
-    // whose dues key is not in the catalogue is refused, as the key 12 shows at the end.
-    convert(QStringLiteral("beitragsliste"), QStringLiteral("beitragsliste"));
-    const converters::ConversionResult result = convert(QStringLiteral("wohngebiete"), QStringLiteral("wohngebiete"));
+    const converters::ConversionResult result = convertResidentialAreas();
     ASSERT_TRUE(result.written);
     // Two entries for the three members checked below: members 201 and 203 share area 1 and member
     // 202 has area 2. Comparing by case, or in the wrong direction, would change the number of
@@ -135,10 +189,29 @@
     EXPECT_EQ(values(QStringLiteral("SELECT FAM_NR, ZAHL_ADINR FROM ADRESSEN WHERE ADR_INR=?"), {sina}),
               QStringLiteral("0|%1").arg(sina))
         << "a family number below 1 is no family: she pays herself";
+}
+
+TEST_F(ConvertColumnFiles, ResidentialAreasKeepMemberWithUnreadableDuesKey)
+{
+    const converters::ConversionResult result = convertResidentialAreas();
+    ASSERT_TRUE(result.written);
+    ASSERT_EQ(addresses(204), 1) << "a bad dues key does not cost the member";
     EXPECT_TRUE(duesKeys(adrInr(204)).isEmpty()) << "a key field that is no number keeps the member, without a key";
     EXPECT_EQ(
         logLines(result, QStringLiteral("Zeile 4: Hinweis: Feld 6 („x“) ist keine Beitragsschlüsselnummer")).size(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MITGL_NR=205")), 0);
+    EXPECT_TRUE(logLines(result, QStringLiteral("Zeile 4: abgelehnt")).isEmpty()) << "a hint is no refusal";
+}
+
+TEST_F(ConvertColumnFiles, ResidentialAreasRefuseLineWithDuesKeyNotInCatalogue)
+{
+    const QStringList before = rowsWithoutAddress();
+    const converters::ConversionResult result = convertResidentialAreas();
+    ASSERT_TRUE(result.written);
+    // The keys 1 and 2 of other members are in the catalogue; the refused line does not add its 12.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART='B' AND NR IN (1, 2, 12) ORDER BY NR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(addresses(205), 0);
+    EXPECT_EQ(rowsWithoutAddress(), before) << "a refused line leaves no rows behind";
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 5: abgelehnt: Beitragsschlüssel 12 fehlt im Katalog")).size(), 1);
 }
 
